The option tests leave part of the command line unchecked. Nothing confirms that --window, --bench, --events or --overwrite turns on its field, or that --capture keeps its path, so a parser that accepted one of these and ignored it would still pass. Check each of them after a successful parse.

Failures are also hard to read. The lists that should all give the same script do not say which list failed, and one early failure hides unrelated checks on scripts, combined options and the help flags. Make those checks independent, and label every script list.

The main test for what options set is a table. Each row has an argument list and the values expected for six fields: check, check_script, from, watch, timeline and timeline_capture. The comment above it says openly that fields outside the struct are not checked there. That is a fair design for a table, but it means that any other field needs a check somewhere else, and some of them have none.

The clearest example is the last row, which passes "--capture-timeline", "--capture" and "out". It expects timeline and timeline_capture to be true, and it says nothing about where "out" goes. If the parser consumed that value and forgot to store it, options.capture would stay empty, which the Options declaration documents as no capture. The row would still pass.

The switches have the same gap. --overwrite appears in a list that must parse, but only the script is compared afterwards. --events and --window appear together in a list that must be refused, which says nothing about what either of them does when it is accepted. --bench also needs a positive check of its own. Options declares a bool for each of the four, so the expected result is simple to state.

The second problem is structure. One test body holds the table, then a loop about the script, then a command line that combines several options. The table uses ASSERT_EQ on the parse result, and ASSERT ends the whole test. If one row stopped parsing, the script loop and the combined command line would not run at all, although they test different things. The help test has the same shape: a missing heading ends it before the --help and -h checks.

The script loop is also harder to read on failure than its neighbours. The table and the refusal loop both set a SCOPED_TRACE with the joined arguments, but the script loop sets none. Every list there expects the same "my.script", so a failed comparison shows the wrong value without the argument list that produced it.

I start with the table, because two more of the fields belong in it. script and capture are strings, like check_script and from, and the existing rows already exercise them. Adding both to the struct makes eight checked fields. The documentation of check_script says that it is also copied to script, so the two --check rows that carry a value must expect it in both places.

Take {"--check=other.script"} as an example. Today the row compares check with true, check_script with "other.script" and the remaining four fields with empty or false, so a parser that skipped the copy would pass this row. With the wider struct, script must be "other.script" too. For {"--capture-timeline", "--capture", "out"}, capture must now be "out" while script stays empty, so a lost value fails the row by name.

I also want a row for --script alone. With "--script", "my.script" the script field must be "my.script", while check stays false and check_script stays empty. That separates the shared script from the argument that belongs to --check itself. A parser that wrote both fields from either option would otherwise be easy to miss.

The switches do not fit that table as well. Adding window, fast, inspect, overwrite, bench and events as six more bools would make each row a long run of false values in which a misplaced one is hard to spot. A second small table, pairing an argument list with a pointer to the bool member it must set, says the same thing more directly. For {"--window"}, the loop confirms that window is false on a fresh Options, requires kRun, and then requires window to be true.

Checking the field before the parse matters for that table. If a default ever became true, the later expectation would pass without the option doing anything. I only expect the named field and make no claim about the others, because an option may legitimately imply another one, just as --capture-timeline already turns on timeline. Comparing a whole Options value would state more than the documented behaviour supports.

--overwrite needs care because it is refused when it stands alone, so its list has to include --capture with a value. The accepted single flags also give the refusal list more meaning. Once --events and --window are each known to parse alone, the refusal of the two together can only come from the combination. I expect --window, --bench and --events to return kRun alone: the parse result has only run, help and error, and these are ordinary options with their own fields.

For the structure, I give the script lists, the switches, the combined command line and the help flags a test each. Another way would be to turn the ASSERTs into EXPECTs within one body, but then a failed parse would go on to compare fields that mean nothing, and add noise to the output. Separate tests keep the early stop inside its own subject, and the test name already says which subject broke. The combined command line mixes --fast, --inspect, --from and --frames, and there I also compare from with "90" and print the parser's error if the parse fails.

The label is built by the same short loop in two places, and the script lists and the switches would make four. I move it into one local function that returns the arguments joined with a trailing space each, exactly as they are labelled now. With it, a wrong script from the fourth list is reported under "--script=my.script --from 6105f --capture c --overwrite ", which identifies the list at once. The refusal loop keeps its label and both of its expectations.

What these tests should pin down is that an accepted option reaches its field, with its value if it has one. No existing check is weakened: every current argument list stays and so does every expected value. The comments that count six fields have to say eight, and the opening comment should no longer speak only of the show-making options, since playing and capture are covered as well. The parser itself is untouched, so if one of the new expectations fails, that points to a real difference between the option's documentation and its behaviour.

@@ -1,5 +1,5 @@
-// The show-making options on the command line: what each sets, what is
-// refused, and a grouped --help.
+// The options on the command line: what each sets, what is refused, and a
+// grouped --help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,33 +13,38 @@
 using ostrovar::ParseOptions;
 using ostrovar::ParseResult;
 
-// Each case parses its own arguments and compares six fields with the expected ones. Fields not
+// The arguments on one line, each followed by a space, to label a failure with its case; for
+// example {"--check", "my.script"} gives "--check my.script ".
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// Each case parses its own arguments and compares eight fields with the expected ones. Fields not
 // listed in the struct are not checked here.
 TEST(ShowToolOptions, WhatEachSets) {
-  // The case struct holds the arguments and the value each of the six checked fields must have
+  // The case struct holds the arguments and the value each of the eight checked fields must have
   // after a successful parse.
   struct Case {
     std::vector<std::string> args;
     bool check;
-    std::string check_script, from;
+    std::string check_script, script, from, capture;
     // The last case expects timeline true as well as timeline_capture, so --capture-timeline alone
     // also sets timeline.
     bool watch, timeline, timeline_capture;
   } cases[] = {
-      {{}, false, "", "", false, false, false},
-      {{"--check"}, true, "", "", false, false, false},
-      {{"--check", "my.script"}, true, "my.script", "", false, false, false},
-      {{"--check=other.script"}, true, "other.script", "", false, false, false},
-      {{"--from", "amigos", "--watch"}, false, "", "amigos", true, false, false},
-      {{"--from=1:30.5", "--timeline"}, false, "", "1:30.5", false, true, false},
-      {{"--capture-timeline", "--capture", "out"}, false, "", "", false, true, true},
+      {{}, false, "", "", "", "", false, false, false},
+      {{"--check"}, true, "", "", "", "", false, false, false},
+      {{"--check", "my.script"}, true, "my.script", "my.script", "", "", false, false, false},
+      {{"--check=other.script"}, true, "other.script", "other.script", "", "", false, false, false},
+      {{"--script", "my.script"}, false, "", "my.script", "", "", false, false, false},
+      {{"--from", "amigos", "--watch"}, false, "", "", "amigos", "", true, false, false},
+      {{"--from=1:30.5", "--timeline"}, false, "", "", "1:30.5", "", false, true, false},
+      {{"--capture-timeline", "--capture", "out"}, false, "", "", "", "out", false, true, true},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    // The joined arguments label any failure with its case; for example {"--check", "my.script"}
-    // shows as "--check my.script ".
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     // A fresh Options for each case keeps fields set by the previous case from leaking into this
     // one.
     Options o;
@@ -49,17 +54,23 @@
     ASSERT_EQ(ParseOptions(c.args, o, error), ParseResult::kRun) << error;
     EXPECT_EQ(o.check, c.check);
     EXPECT_EQ(o.check_script, c.check_script);
+    EXPECT_EQ(o.script, c.script);
     EXPECT_EQ(o.from, c.from);
+    EXPECT_EQ(o.capture, c.capture);
     EXPECT_EQ(o.watch, c.watch);
     EXPECT_EQ(o.timeline, c.timeline);
     EXPECT_EQ(o.timeline_capture, c.timeline_capture);
   }
-  // One script for every mode; --check's own argument is that script.
+}
+
+// One script for every mode; --check's own argument is that script.
+TEST(ShowToolOptions, OneScriptForEveryMode) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--script", "my.script", "--check"},
            {"--check", "my.script"},
            {"--check", "my.script", "--script", "my.script"},
            {"--script=my.script", "--from", "6105f", "--capture", "c", "--overwrite"}}) {
+    SCOPED_TRACE(Joined(args));
     // Each argument list, in whatever order or form (separate value or "="), must leave o.script
     // as "my.script". The last list shows that --overwrite, which Refused rejects when used alone,
     // parses when it comes with --capture.
@@ -68,14 +79,45 @@
     ASSERT_EQ(ParseOptions(args, o, error), ParseResult::kRun) << error;
     EXPECT_EQ(o.script, "my.script");
   }
-  // The options other issues use keep working beside these.
+}
+
+// The plain switches that WhatEachSets leaves out. Each argument list must turn on the field beside
+// it; the other fields are not checked here.
+TEST(ShowToolOptions, SwitchesTurnOnTheirField) {
+  struct Case {
+    std::vector<std::string> args;
+    bool Options::*field;
+  } cases[] = {
+      {{"--window"}, &Options::window},
+      {{"--fast"}, &Options::fast},
+      {{"--inspect"}, &Options::inspect},
+      // --overwrite is refused without --capture.
+      {{"--capture", "out", "--overwrite"}, &Options::overwrite},
+      {{"--bench"}, &Options::bench},
+      {{"--events"}, &Options::events},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    Options o;
+    std::string error;
+    // Off before the parse, so that only the arguments can have turned it on.
+    ASSERT_FALSE(o.*c.field);
+    ASSERT_EQ(ParseOptions(c.args, o, error), ParseResult::kRun) << error;
+    EXPECT_TRUE(o.*c.field);
+  }
+}
+
+// Options from different groups work together on one command line.
+TEST(ShowToolOptions, GroupsCombine) {
   Options o;
   std::string error;
   // --from takes a bare number here, and --frames is parsed into an int.
   ASSERT_EQ(ParseOptions({"--fast", "--inspect", "--from", "90", "--frames", "3"}, o, error),
-            ParseResult::kRun);
+            ParseResult::kRun)
+      << error;
   EXPECT_TRUE(o.fast);
   EXPECT_TRUE(o.inspect);
+  EXPECT_EQ(o.from, "90");
   EXPECT_EQ(o.frames, 3);
 }
 
@@ -95,9 +137,7 @@
                                              {"--events", "--window"},
                                              {"--overwrite"},
                                              {"--script"}}) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(args));
     Options o;
     std::string error;
     // EXPECT rather than ASSERT, so every list is tried even after one of them fails.
@@ -121,6 +161,9 @@
     ASSERT_NE(found, std::string::npos) << part << " missing or out of order in\n" << help;
     at = found;
   }
+}
+
+TEST(ShowToolOptions, HelpFlags) {
   Options o;
   std::string error;
   // Both the long and the short help flag must give kHelp, not kRun; o and error are reused from
